When a swatch in the colour strip is drawn as a plain colour, its transparency cannot be seen. A fully clear colour paints nothing, so on a light theme the swatch looks like an empty gap. A half-transparent red looks the same as an opaque pink.

Plain swatches whose colour is not fully opaque should show the usual light and grey checkerboard through the colour, and they should always have a visible outline, whatever the theme. Users need this to find the transparent choice and tell it from a solid one. Opaque plain swatches should look as they do today.

The plain branch of `paintEvent` builds a rounded rectangle, fills it with `m_plain->toQColor()` and then calls `ringIfLost`. That is enough for an opaque colour. When the colour has an alpha below 1, the fill mixes with whatever lies behind the widget, and the user sees only the mixed result. Nothing in the swatch says that the colour is see-through.

The ring does not make up for this. `ringIfLost` compares `nominal->toQColor()` with the screen colour and returns when the contrast ratio is at least 1.6. `contrastRatio` is documented for two opaque colours, so it probably ignores alpha. UIKit's clear colour is transparent black, and black against a white screen gives a ratio of 21. The function therefore returns early exactly when the swatch is invisible.

Take a clear `m_plain` in a 36 by 36 swatch on a white screen. Today the fill changes no pixel, the contrast test sees black on white, and no ring is drawn, so the strip has a hole there. With the checkerboard, each square is 6 pixels wide. The pixel at (15, 15) lies in a grey square and reads 192, 192, 192, while the pixel at (9, 15) lies in a white square. The ring in the label colour runs just inside the edge.

Now take red with alpha 0.5 on the same white screen. Today every inner pixel comes out near 255, 128, 128, which is also what an opaque pink gives. With the board underneath, the colour stays near 255, 128, 128 over the white squares and becomes about 224, 96, 96 over the grey ones. The hue is still easy to recognise, and the pattern tells the user that the colour lets things through.

I considered only correcting the contrast test, for example by mixing the nominal colour with the screen colour first. That would put a ring around the clear swatch, but an empty ring on a white screen reads as a white swatch, and the half-transparent red would still pass for pink. The checkerboard is the established sign for transparency, so it answers both cases. The outline is still worth drawing every time, because the white squares along the edge would merge with a light background.

For that outline I want the same pen, alpha and corner radius that `ringIfLost` uses, without its contrast test. So I move the drawing part into `drawRing`, and `ringIfLost` keeps the decision and calls it. The `round` argument goes through unchanged, which means that round and rounded-square rings come out exactly as before. On a dark theme the label colour is probably light, so the ring may fade against the white squares, but there the board itself stands out from the screen.

The board is a texture brush made from a tile of two by two squares. Filling the path with a brush keeps the rounded corners antialiased, whereas drawing the squares under a clip path would probably leave jagged corners. The side of a square is a sixth of the swatch's shorter side, rounded and held between 3 and 8 pixels. A 16-pixel swatch thus gets 3-pixel squares, and a large one does not end up with a few huge blocks. On a dense screen the painter enlarges the tile, and smooth scaling would blur the borders between squares. I therefore turn `SmoothPixmapTransform` off for that one fill, inside `save` and `restore`.

The new path depends on the alpha of `m_plain`, not on the nominal colour of `m_color`, because `m_plain` is what this branch actually paints. The test is `alpha() < 1.0`, so an alpha of exactly 1 still takes the old fill followed by `ringIfLost`. A pattern colour paints as black with its alpha, and that alpha is probably 1, so it should stay on the old path too. Swatches that show an atlas sprite or an image of their own are probably handled before this branch, and I leave their drawing alone.

Nothing changes for the callers. The effect, shape and collage screens read `selectedColor()` from a swatch, and that value does not depend on how the swatch is painted. The tile is rebuilt on each paint, but it is at most 16 by 16 pixels and only translucent plain swatches need it, so I see no reason to keep it around.

A test can render a 36 by 36 `ColorView` at scale 1 with no atlas loaded. With a clear plain colour, the pixels at (15, 15) and (9, 15) should be grey 192 and white. With red at alpha 0.5, the same two pixels should differ from each other. With opaque red, both should be plain red, which pins down that solid swatches keep their look. Checking the clear case under a light theme and again with no theme applied would also cover the outline, since `drawRing` falls back to grey when there is no label colour.

@@ -4,12 +4,31 @@
 #include "platform/uikit/ViewHelpers.h"
 #include "settings/Theme.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace inkora {
 
 namespace {
+
+// A thin ring in the theme's label colour, just inside the edge of the swatch.
+void drawRing(QPainter& p, const QRectF& swatch, bool round)
+{
+    QColor ring = GetThemeLabelColor().value_or(platform::Color::grayColor()).toQColor();
+    ring.setAlphaF(0.6f);
+    p.setPen(QPen(ring, 1));
+    p.setBrush(Qt::NoBrush);
+    const QRectF r = swatch.adjusted(1, 1, -1, -1);
+    if (round)
+        p.drawEllipse(r);
+    else
+        p.drawRoundedRect(r, 4, 4);
+}
 
 // A swatch of nearly the colour of the screen behind it (black on the dark theme,
 // white on the light one) gets a thin ring in the label colour, or it could not be
@@ -22,15 +41,35 @@
         return;
     if (platform::style::contrastRatio(nominal->toQColor(), screen->toQColor()) >= 1.6)
         return;
-    QColor ring = GetThemeLabelColor().value_or(platform::Color::grayColor()).toQColor();
-    ring.setAlphaF(0.6f);
-    p.setPen(QPen(ring, 1));
-    p.setBrush(Qt::NoBrush);
-    const QRectF r = swatch.adjusted(1, 1, -1, -1);
-    if (round)
-        p.drawEllipse(r);
-    else
-        p.drawRoundedRect(r, 4, 4);
+    drawRing(p, swatch, round);
+}
+
+// The white and grey squares that stand for transparency, as a brush for a swatch of
+// this size: about six squares along its shorter side.
+QBrush transparencyBoard(const QSizeF& swatch)
+{
+    const int side = std::clamp(int(std::lround(std::min(swatch.width(), swatch.height()) / 6)), 3, 8);
+    QImage tile(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(QColor(255, 255, 255));
+    const QColor grey(192, 192, 192);
+    QPainter t(&tile);
+    t.fillRect(0, 0, side, side, grey);
+    t.fillRect(side, side, side, side, grey);
+    t.end();
+    return QBrush(tile);
+}
+
+// A colour that is not fully opaque, over the transparency board and always ringed.
+void paintTranslucent(QPainter& p, const QPainterPath& shape, const platform::Color& color)
+{
+    const QRectF swatch = shape.boundingRect();
+    p.save();
+    // The squares stay sharp where a dense screen enlarges the tile.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.fillPath(shape, transparencyBoard(swatch.size()));
+    p.restore();
+    p.fillPath(shape, color.toQColor());
+    drawRing(p, swatch, false);
 }
 
 } // namespace
@@ -101,6 +140,10 @@
     if (m_plain) {
         QPainterPath path;
         path.addRoundedRect(bounds, 4, 4);
+        if (m_plain->alpha() < 1.0) {
+            paintTranslucent(p, path, *m_plain);
+            return;
+        }
         p.fillPath(path, m_plain->toQColor());
         ringIfLost(p, m_color, bounds, false);
     }
